Some tests in the undo and recovery suite leave things behind. The ones that put a plain file where the data folder should be can leave that file in the system's temporary folder, even when they pass. If a check fails midway, the test with forked children can leave a child waiting for ever, and the test that changes the working folder can leave later tests running in a removed folder. Please make these tests clean up after themselves whether they pass or fail, keep every present check, and cover the file and child clean-up with a test.

The tests here set up three kinds of state that outlive a test function unless somebody takes them away: a plain file in the place of the data folder, forked child processes, and the working folder of the whole test program. Each is handled by ordinary statements in the test body. That is not enough, because QVERIFY and QCOMPARE return from the function when they fail, so whatever stands below a failed check never runs.

The plain file is the worst case, because it is left even when every check passes. In the loop over the blocked commands, when `blocked` is true, the test removes the folder at `fixture.DataFolder.path()` and opens a `QFile` with the same path for writing. The `QFile` object ends with the if block, but a `QFile` that goes out of scope only closes its file and does not delete it.

One might expect the fixture to take care of this, since `DataFolder` is a `QTemporaryDir`. However, a `QTemporaryDir` removes its path as a folder. `QDir::removeRecursively` finds no folder at the path of a plain file, returns true and leaves the file alone. Suppose the data folder is `/tmp/test-Ab12`. Under the present lines the folder is removed, an empty file `/tmp/test-Ab12` is created, the test ends, and the file is still there. Every pass with `blocked` true adds another one, and the test that cancels the save adds one in the same way.

The test for a failed write creates the same file and closes it. It has to remove the file at some point so that a later write can succeed, so a passing run is probably clean there. A check that fails before that point still leaves the file behind. I want all three tests to use the same mechanism, because they do the same thing for the same reason.

The forked children are the second case. `running` calls `pause()` and waits for a signal, and the only signal it gets is the `SIGKILL` at the end of the test. Suppose `QVERIFY(IsEndedProcess(ended))` fails. Under the present lines the function returns there, `running` is never killed, and `ended` is never reaped. The zombie disappears when the test program exits, but the paused child lives on. It also holds the output streams it inherited, so a test runner that reads them through a pipe may wait for an end that does not come, and a plain failure then looks like a hang.

The third case is the working folder. The test remembers it in `before` and then moves into `fixture.Files.path()`. The way back probably stands further down, after more checks. If one of those fails, the fixture deletes the folder the process is standing in, and the tests that follow run with a working folder that no longer exists. Their relative paths then fail for a reason that has nothing to do with them.

All three cases call for the same answer: tie the clean-up to an object's lifetime, so that it runs on every return from the function. I considered putting the clean-up into a `cleanup()` slot, which Qt Test calls after every test function. That would need members for paths and process ids that most tests never use. It would also run only once per test function, whereas the loop needs its file removed on each pass. Local objects keep the state where it is created.

For the file I add a small class, `FolderBlocker`. Its constructor removes the folder and creates the file, and `Placed()` says whether both steps worked, so the tests still check the set-up with a QVERIFY. Its destructor removes the path only if a plain file is there. That condition matters in the failed-write test, where the folder is probably put back before the end: the destructor must then leave the folder to `DataFolder`. In the loop the file is wanted only when `blocked` is true, so I hold the object in a `std::optional` declared outside the if block. That way the file stands for the whole pass and not just for the block.

The order of destruction deserves a thought. The blocker is declared after the fixture, so it goes first, and for a moment the window still exists while its data folder does not. `RecoveryKeeper` creates its folder on the first write, so a late write could bring the folder back. That is harmless: in `WindowFixture` the window is destroyed before `DataFolder`, and by then the path holds an ordinary folder that `QTemporaryDir` can remove.

For the children I add `ForkedChild`, which takes the id that `fork()` returned. `End()` kills the child, reaps it, and returns true when `waitpid` gave back that same id. The two comparisons at the end of the test become `QVERIFY(runningChild.End())` and `QVERIFY(endedChild.End())`, which check the same condition. Sending `SIGKILL` to a zombie changes nothing, so the ended child can go through the same function. `End()` clears the stored id first, so the destructor does nothing after an explicit call. It also refuses ids of 0 and below, because `kill` treats those as process groups or as every process it may signal.

The position of the two objects matters as well. Each is created only in the parent, after the branch in which the child leaves through `_exit` or waits in `pause()`. The second child does carry a copy of `endedChild` in its memory, but `_exit` runs no destructors, so that copy never signals anything. With the failing `IsEndedProcess` check from before, the new lines destroy both objects on the early return: `running` is killed and reaped, and `ended` is reaped.

For the working folder a class of its own would be too much. `qScopeGuard` from Qt Core takes a lambda that calls `QDir::setCurrent(before)`, and that is the whole need. I declare it after `elsewhere`, so it runs before either temporary folder is deleted. If the test has already gone back by itself, setting the same folder once more has no effect. The new includes are `QScopeGuard` and `optional`.

A new test should pin down the two classes, because nobody notices when a clean-up quietly stops working. For the file, it places a `FolderBlocker` over a `QTemporaryDir` inside a block, checks that a plain file is there, and checks after the block that nothing exists at the path. For the child, it forks one that pauses, lets a `ForkedChild` go out of scope, and expects `waitpid` on that id to return -1, since there is no such child any more. It checks `isValid()` on the temporary folder first, because an invalid one has an empty path, and emptying that as a folder could hit the working folder.

The tests' present expectations keep their meaning. The blocked tests still run against a plain file in the place of the data folder, and the liveness checks still see one zombie and one running child. What differs is only what is left once a test has returned.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTest>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -67,6 +69,52 @@
   QVERIFY(QTest::qWaitForWindowActive(&fixture.Window()));
   QTest::keySequence(fixture.Board(), keys);
 }
+
+// A plain file in the place of a folder: nothing can be written there while it stands. A
+// QTemporaryDir removes only a folder at its path, so this object takes its file away itself,
+// also when a check ends the test early.
+class FolderBlocker {
+ public:
+  explicit FolderBlocker(const QString& folder) : path_(folder) {
+    if (!QDir(path_).removeRecursively()) return;
+    QFile file(path_);
+    placed_ = file.open(QIODevice::WriteOnly);
+  }
+  ~FolderBlocker() {
+    // The test may have put the folder back by now; that one is not ours to remove.
+    if (placed_ && QFileInfo(path_).isFile()) QFile::remove(path_);
+  }
+  FolderBlocker(const FolderBlocker&) = delete;
+  FolderBlocker& operator=(const FolderBlocker&) = delete;
+
+  bool Placed() const { return placed_; }  // the folder went and the file took its place
+
+ private:
+  const QString path_;
+  bool placed_ = false;
+};
+
+// A child of this process by its id (1..). It is killed and reaped at the latest when this object
+// goes, so that a check that ends the test early leaves no child waiting behind it.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t id) : id_(id) {}
+  ~ForkedChild() { End(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // True when the child was there to reap; a second call does nothing and returns false.
+  bool End() {
+    if (id_ <= 0) return false;  // kill() takes such ids for groups of processes
+    const pid_t id = id_;
+    id_ = 0;
+    kill(id, SIGKILL);
+    return waitpid(id, nullptr, 0) == id;
+  }
+
+ private:
+  pid_t id_;
+};
 
 }  // namespace
 
@@ -242,10 +290,8 @@
     MainWindow& w = fixture.Window();
     // A plain file where the data folder should be: no recovery file can be written.
     const QString folder = fixture.DataFolder.path();
-    QVERIFY(QDir(folder).removeRecursively());
-    QFile blocker(folder);
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const FolderBlocker blocker(folder);
+    QVERIFY(blocker.Placed());
 
     DrawNote(fixture, 4, 6, 2);
     w.Recovery().Flush();
@@ -283,11 +329,10 @@
           const QString what = QString("%1, %2, answer %3").arg(name).arg(blocked).arg(answer);
           WindowFixture fixture;
           MainWindow& w = fixture.Window();
-          const QString folder = fixture.DataFolder.path();
+          std::optional<FolderBlocker> blocker;  // stands until this pass ends
           if (blocked) {
-            QVERIFY(QDir(folder).removeRecursively());
-            QFile blocker(folder);
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
+            blocker.emplace(fixture.DataFolder.path());
+            QVERIFY(blocker->Placed());
           }
           DrawNote(fixture, 4, 6, 2);
           const QString saved = fixture.Files.filePath("saved.mia");
@@ -352,9 +397,8 @@
   void ExitWithChangesInNoFileStaysWhenTheSaveIsCancelled() {
     WindowFixture fixture;
     MainWindow& w = fixture.Window();
-    QVERIFY(QDir(fixture.DataFolder.path()).removeRecursively());
-    QFile blocker(fixture.DataFolder.path());
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    const FolderBlocker blocker(fixture.DataFolder.path());
+    QVERIFY(blocker.Placed());
     DrawNote(fixture, 4, 6, 2);
     fixture.Dialogs.ChoiceAnswers = {kSaveButton};
     w.Ui().mExit->trigger();
@@ -432,6 +476,8 @@
     const QString before = QDir::currentPath();
     WindowFixture fixture;
     QTemporaryDir elsewhere;
+    // Back also when a check ends the test early, and before the temporary folders are removed.
+    const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
     const QString song = fixture.Files.filePath("my song.mia");
     QVERIFY(WriteSongFile(Song(), Native(song)).Ok);
     QVERIFY(QDir::setCurrent(fixture.Files.path()));
@@ -702,12 +748,14 @@
     const pid_t ended = fork();
     QVERIFY(ended >= 0);
     if (ended == 0) _exit(0);
+    ForkedChild endedChild(ended);
     const pid_t running = fork();
     QVERIFY(running >= 0);
     if (running == 0) {
       pause();
       _exit(0);
     }
+    ForkedChild runningChild(running);
     // The exit is seen without reaping the child.
     siginfo_t info{};
     QCOMPARE(waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
@@ -715,9 +763,32 @@
     QVERIFY(!IsComposerRunning(ended));
     QVERIFY(!IsEndedProcess(running));
     QVERIFY(IsComposerRunning(running));
-    kill(running, SIGKILL);
-    QCOMPARE(waitpid(running, nullptr, 0), running);
-    QCOMPARE(waitpid(ended, nullptr, 0), ended);
+    QVERIFY(runningChild.End());
+    QVERIFY(endedChild.End());
+  }
+
+  // What a test sets up outside its own folders goes with the object that holds it: the file in
+  // a folder's place, and a child that would wait for ever.
+  void ABlockedFolderAndAForkedChildAreClearedAwayWithTheirObjects() {
+    QString path;
+    {
+      const QTemporaryDir folder;
+      QVERIFY(folder.isValid());
+      path = folder.path();
+      const FolderBlocker blocker(path);
+      QVERIFY(blocker.Placed());
+      QVERIFY(QFileInfo(path).isFile());
+    }
+    QVERIFY(!QFile::exists(path));
+
+    const pid_t waiting = fork();
+    QVERIFY(waiting >= 0);
+    if (waiting == 0) {
+      pause();
+      _exit(0);
+    }
+    { const ForkedChild child(waiting); }
+    QCOMPARE(waitpid(waiting, nullptr, 0), pid_t(-1));  // reaped already: no such child
   }
 
   // The boxes of the start stand over the window: it is on screen before the first one.
